DecodeLangValue can tell its caller when a stored text looks miswritten: items separated only by blanks, or a quoted item that never closes. The localization tests check only the decoded text, so these notes could go wrong or raise false alarms unnoticed. Please cover both notes, alone and together, along with the text that such values decode to. Also make sure that well-formed values leave no note: the encoder's table of examples, the texts written and read back through a file, and the launcher's constants in a dumped Default.lng, UTF-16 files included.

DecodeLangValue takes an optional second argument, a pointer to TSplitNotes, and its declaration says that the notes tell what the reading did that the file's author may not have meant. There are two of them. PartsWithoutDelimiter means that two items followed each other without the delimiter, and UnclosedQuote means that a quoted item never closed and lost its last character. The table in EncodeAndDecode calls DecodeLangValue with the stored value alone, and so does the check of the trailing comma below it. The notes are therefore an output of the decoder that these checks ignore.

That matters because both situations come from ordinary slips in a file that people edit by hand. A translator who writes two words and forgets the quotes gets two lines instead of one, and a translator who forgets the closing quote loses a character. The decoder raises no error in either case, so the notes are the only sign that something went wrong. If a flag stopped being set, the decoded text would stay the same and the present assertions would still hold.

The opposite mistake is just as important. If a flag were set for a value that EncodeLangValue itself writes, then whoever reads the notes would be warned about correct files. I want both sides pinned down: miswritten values set the right flag, and well-formed values set neither.

For the miswritten side I choose a separate test with its own table, because its rows do not fit the existing one. Each row of EncodeAndDecode holds a text, the form the encoder stores and the decoded result, and the encoder never produces an unclosed quote. Adding two flag columns there would fill every row with false and still leave no place for the values of interest. The new table holds the stored value, the decoded text and the two expected flags.

One example is the stored value one two, without quotes. It should decode to "one\r\ntwo" with PartsWithoutDelimiter set and UnclosedQuote clear. The same words in quotes should decode to "one two" with both flags clear. The present table already has the quoted form, as the stored value of the text one two, and checks its decoded text, but it would not notice a false flag. With the new check, a flag raised on that row fails and the message names it.

A second example is one "two, where a blank separates the items and the quote never closes. I expect "one\r\ntw" with both flags set, since the t and w of the second item survive and its o is the character that goes. This row shows that one flag does not hide the other. The row with a comma before the open quote expects the same text but only UnclosedQuote, so the two conditions are told apart as well. The row that opens a quote before two words expects "two word", also without PartsWithoutDelimiter, because a blank inside a quoted item separates nothing.

These expectations come from the declared behaviour in ConfigUtils.h: items are separated by the delimiter or by blanks, the results are joined with CR LF, and an unclosed quoted item loses its last character. DecodeLangValue probably hands its work to SplitDelimitedKeepEmpty, which documents the same notes. I leave out forms whose result the declarations do not settle, such as a quoted item directly followed by letters, because a test should not fix a guess. Each row also decodes the value without the notes argument and expects the same text, so asking for notes cannot change the reading.

For the well-formed side the same question comes up in several tests, so I put it into one small helper, DecodesWithoutNotes. It returns a gtest AssertionResult rather than a bool, because a bare false would not say which note appeared or what the value decoded to. The failure message carries the stored value, the decoded text and the name of each flag that is set. The helper creates a fresh TSplitNotes on each call, so the checks do not depend on whether the decoder clears a reused one, which the declaration leaves open.

EncodeAndDecode is the first place to use it, for each stored form in the table and for the value with the trailing comma. That table already holds the awkward shapes: doubled quotes, empty items at the start and in the middle, a pair of quotes for one empty line, and a tab inside a quoted item. These are the values on which a careless change to the splitter would most likely raise a false note.

The launcher's own constants deserve the same check, since dump mode writes them into the Default.lng that translators start from. A second helper goes through LauncherConstants, reads each stored value with ReadValue and applies the first helper. ReadValue is the right call because ReadText returns the text already decoded, when the notes are lost. A key that is absent would otherwise pass unnoticed, so the helper reads with a marker as the default and fails when a constant that has a text returns the marker. A constant without a text is exempt, because an empty value may count as missing.

I call this helper at the end of the dump test, where the file also holds the edited Fehler, and inside the UTF-16 loop, where it runs for both byte orders. In both places a TLanguageFile for the folder already exists, so nothing new has to be set up. WriteTextRoundTripsThroughTheFile gets a similar loop over its Key0 to Key4 values after the cache has been cleared, so that it judges what is on the disk. Key4 holds an empty text, and an empty value has nothing to note.

The assertions that are there now keep their place and their expected values, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the notes too. What remains to be confirmed is that the splitter follows its declared comments on the unclosed quote rows, as those rows take their expected text from the comments.

@@ -1,7 +1,8 @@
 /*
  * Tests for the launcher's localization layer. They cover how constant declarations split into
- * section, key and text, how texts are stored in and read back from language files, and how a
- * language file is found by name or by locale, with fallback through template languages. They also
+ * section, key and text, how texts are stored in and read back from language files, which notes
+ * the decoding leaves about a doubtful value, and how a language file is found by name or by
+ * locale, with fallback through template languages. They also
  * check how the global selector switches every localizer, calls listeners and remembers its
  * language. Dump mode is checked for writing Default.lng while keeping edited, UTF-16, unreadable,
  * read-only and FIFO files as they are. Tests on the Localization fixture reset the shared global
@@ -36,6 +37,34 @@
     void SetUp() override { ResetLocalization(); }
     void TearDown() override { ResetLocalization(); }
 };
+
+// Succeeds when decoding the stored value leaves no note. A failure names each note that is set,
+// with the value and the text it was read as.
+::testing::AssertionResult DecodesWithoutNotes(std::string_view stored) {
+    TSplitNotes notes;
+    const std::string text = DecodeLangValue(stored, &notes);
+    if (!notes.PartsWithoutDelimiter && !notes.UnclosedQuote)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "<" << stored << "> reads as <" << text << ">";
+    if (notes.PartsWithoutDelimiter)
+        failure << ", PartsWithoutDelimiter";
+    if (notes.UnclosedQuote)
+        failure << ", UnclosedQuote";
+    return failure;
+}
+
+// Checks the stored form of every launcher constant in a dumped language file. An empty value may
+// count as missing, so only a constant that has a text must be found.
+void ExpectLauncherTextsWithoutNotes(const TLanguageFile& file) {
+    for (const std::string_view declaration : LauncherConstants()) {
+        const TConstantDecl constant = SplitConstant(declaration);
+        const std::string stored = file.ReadValue(constant.section, constant.key, "<missing>");
+        if (!constant.text.empty())
+            EXPECT_NE(stored, "<missing>") << declaration;
+        EXPECT_TRUE(DecodesWithoutNotes(stored)) << declaration;
+    }
+}
 
 // A declaration is split at its first dot into section and key, and at its first '=' into key and
 // text. With no dot, the section falls back to the default constants section, and with no '=' the
@@ -94,9 +123,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeLangValue(c.text), c.stored) << c.text;
         EXPECT_EQ(DecodeLangValue(c.stored), c.decoded) << c.stored;
+        EXPECT_TRUE(DecodesWithoutNotes(c.stored)); // what the encoder writes is never doubtful
     }
     // A trailing comma adds an empty last item, so the decoded text ends in a CRLF.
     EXPECT_EQ(DecodeLangValue("one,\"two words\","), "one\r\ntwo words\r\n");
+    EXPECT_TRUE(DecodesWithoutNotes("one,\"two words\","));
+}
+
+// Decoding notes two slips of a hand-edited file: items with only blanks between them, which
+// become separate lines, and a quote that never closes, which costs the item its last character.
+// Asking for the notes does not change the decoded text.
+TEST(LangValues, DecodingNotesBlankSeparatedItemsAndUnclosedQuotes) {
+    const struct {
+        const char* stored;
+        const char* decoded;
+        bool partsWithoutDelimiter;
+        bool unclosedQuote;
+    } cases[] = {
+        {"one two", "one\r\ntwo", true, false},
+        {"\"one\" \"two\"", "one\r\ntwo", true, false},
+        {"one,two three", "one\r\ntwo\r\nthree", true, false},
+        {"\"two words", "two word", false, true},
+        {"one,\"two", "one\r\ntw", false, true},
+        {"one \"two", "one\r\ntw", true, true},
+        {"one,two", "one\r\ntwo", false, false},
+        {"\"one two\"", "one two", false, false},
+    };
+    for (const auto& c : cases) {
+        TSplitNotes notes;
+        EXPECT_EQ(DecodeLangValue(c.stored, &notes), c.decoded) << c.stored;
+        EXPECT_EQ(notes.PartsWithoutDelimiter, c.partsWithoutDelimiter) << c.stored;
+        EXPECT_EQ(notes.UnclosedQuote, c.unclosedQuote) << c.stored;
+        EXPECT_EQ(DecodeLangValue(c.stored), c.decoded) << c.stored;
+    }
 }
 
 // A listing keeps only regular files whose extension is .lng in any letter case, and strips that
@@ -435,6 +494,7 @@
     // section.
     EXPECT_EQ(file.ReadText("String constants section", "OptionsDialog_ListBoxHint", ""),
               SplitConstant(LauncherConstants()[21]).text);
+    ExpectLauncherTextsWithoutNotes(file);
 }
 
 // A language file that could not be read is not known: replacing it would lose its other
@@ -492,6 +552,7 @@
         // A fresh TLanguageFile reads the UTF-16 file, including the non-ASCII text.
         TLanguageFile file(dir.Path().string());
         EXPECT_EQ(file.ReadText("MessageBox", "Error", ""), "Fehler\xE2\x80\x94\xF0\x9F\x98\x80");
+        ExpectLauncherTextsWithoutNotes(file);
     }
 }
 
@@ -609,6 +670,10 @@
     // text stores nothing, so the default comes back.
     EXPECT_EQ(file.ReadText("Form", "Key3", "d"), "");  // one line break reads back empty
     EXPECT_EQ(file.ReadText("Form", "Key4", "d"), "d"); // an empty text reads back missing
+    // The stored forms on the disk leave no note when they are decoded.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_TRUE(DecodesWithoutNotes(file.ReadValue("Form", "Key" + std::to_string(i), "")))
+            << texts[i];
     // Erasing "form" removes the section "Form", so section names match in any letter case.
     file.EraseSection("form");
     EXPECT_EQ(file.ReadText("Form", "Key0", "d"), "d");
